The device facts tests follow a reload through the posted names and the values read afterwards, but they leave out the store's change observers. A store that skipped its observers, called them before posting, or called them for a refused file would still pass. Please cover that contract. An observer hears each successful reload once, after the names are posted, with the facts before and after, even when nothing is posted or changed. Refused files stay unheard, a removed observer stops hearing, and an empty one is turned away. The names in the reload result should also match those posted.

The fixture has one recorder today, `posted_`, which collects the names that the store's poster receives. `PostWhatChanged` compares that list with the row's expected names, checks `result.loaded` and runs the row's own check on the two readers. This covers the notification side of a reload. However, `DeviceFactsStore` has a second way to report a reload: `addChangeObserver`, whose callback receives the facts before and after. None of the checks in `PostWhatChanged` or at the end of the refused-file test would notice if that path broke.

The observer contract is more specific than "it gets called". The store promises to call an observer after each successful reload, once the notifications have been posted, and to pass equal facts when nothing changed. An empty observer gets 0 instead of an ID, and unknown IDs are ignored on removal. An observer therefore hears about reloads that post no name at all, and code that uses one probably depends on exactly that.

I want the recording to live in the fixture, next to `posted_`, because the tests need both records side by side. A small helper registers an observer that stores the two facts objects and the size of `posted_` at the moment of the call. That size is what makes the order testable. If the store called observers first, a reload that posts two names would record 0 while `posted_` ends with 2 entries, and the comparison would fail. Checking only that the observer ran would miss this.

I could have written one separate test for the observers and left `PostWhatChanged` as it is. But that test already runs once per table row, so observing there checks the contract for every row at little cost, including rows whose expected list is empty. The table itself needs no new field. The expectation is the same for each row: one call, with `before` equal to the snapshot taken ahead of the reload and `after` equal to the snapshot that follows it.

I take the earlier facts from `store->snapshot()` and not from `DeviceFacts::builtIn()`. The test cares about the facts that were in use, and the snapshot states this directly. I copy the object, so the comparison does not depend on what the store does with its pointer later. I compare with `==` inside `EXPECT_TRUE`, because `DeviceFacts` has an equality operator but its header declares no printer, so `EXPECT_EQ` would probably show only raw bytes on failure.

The same test can also pin `result.posted`. The reload result carries the names as string views, while `posted_` holds strings, so I build a vector of strings from the views and compare the two lists. At present the result could come back with an empty list while the poster received two names, and the test would still pass. With the comparison in place, the two lists have to agree in content and order.

For a refused file, take the second broken text, `<plist><array/></plist>`. Under the present lines the loop checks the result and the SMS flag, and `posted_` has to be empty at the end. A store that told its observers about the refused reload would satisfy all of that. With an observer registered before the loop, `heard_` must also be empty after both texts, so a single stray call makes the test fail.

For a quiet change, take a file that holds only `deviceName` set to "bench-7". It posts no name, so `posted_` stays empty, and a test that looks at names alone cannot tell this reload from one that changed nothing. In the new test `heard_` gets one entry whose `before` and `after` differ and whose `after` holds "bench-7". Reloading the same file again gives a second entry whose two facts are equal. Together these two steps show that the observer hears every successful reload, whether or not the facts moved.

Removal needs two observers to mean anything, since with only one I could not tell "this one was removed" from "all were dropped". Both write to `heard_`, so the first reload gives 2 entries. After the first observer goes, the next reload brings the total to 3, and after the second goes, a further reload leaves it at 3. Removing the first ID twice also covers an ID that the store no longer knows. No file is written in this test, because a missing file counts as a successful load of the built-in facts.

The observer captures the fixture, just as the poster does, so a store must not reload after the fixture is gone. Each test holds its store in a local `shared_ptr`, which ends before the fixture does, so this holds without any extra cleanup. I leave out the case of a removal on one thread while a call is running on another, because the store allows such a call to finish and there is no fixed outcome to assert. The summary at the top of the file lists what the remaining tests cover, so it has to mention the observers as well.

@@ -3,7 +3,8 @@
  * network objects answer from that shared store. A reload compares the new facts with those in use
  * and posts a notification name for the changes that matter, which the fixture collects in order.
  * Two parameter tables cover the built-in values and the effect of single changes. The remaining
- * tests cover a removed or broken file, the information text and the fast dormancy tokens.
+ * tests cover a removed or broken file, the change observers, the information text and the fast
+ * dormancy tokens.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,24 @@
     return std::make_shared<DeviceFactsStore>(file(), [this](std::string_view name) { posted_.emplace_back(name); });
   }
 
+  // One call of a change observer, with the number of names that had been posted by then.
+  struct HeardReload {
+    platform::DeviceFacts before;
+    platform::DeviceFacts after;
+    size_t postedCount;
+  };
+
+  // Records every call in heard_. Like the poster, the observer writes into the fixture, so the
+  // store must not reload after the fixture is gone.
+  DeviceFactsStore::ObserverID observe(DeviceFactsStore& store) {
+    return store.addChangeObserver([this](const platform::DeviceFacts& before, const platform::DeviceFacts& after) {
+      heard_.push_back({before, after, posted_.size()});
+    });
+  }
+
   hvx::test::TemporaryDirectory directory_;
   std::vector<std::string> posted_;
+  std::vector<HeardReload> heard_;
 };
 
 // One fact and its expected value. Facts that are not booleans are reduced to one in the reader,
@@ -111,6 +128,8 @@
   PXDeviceSupport device(store);
   QLMobileNetworkManager network(store);
   ASSERT_TRUE(hvx::test::writeConfDictionary(file(), GetParam().file));
+  const platform::DeviceFacts before = *store->snapshot();
+  ASSERT_NE(observe(*store), 0u);
 
   // Reloads through the device object, but the result lands in the shared store, so the network
   // object sees the new facts as well.
@@ -118,7 +137,14 @@
 
   EXPECT_TRUE(result.loaded) << result.reason;
   EXPECT_EQ(posted_, GetParam().posted);
+  EXPECT_EQ(std::vector<std::string>(result.posted.begin(), result.posted.end()), posted_);
   EXPECT_TRUE(GetParam().check(device, network));
+
+  // The observer hears the reload once, after the last name, even when no name was posted.
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_TRUE(heard_[0].before == before);
+  EXPECT_TRUE(heard_[0].after == *store->snapshot());
+  EXPECT_EQ(heard_[0].postedCount, posted_.size());
 }
 
 // A single key can post more than one name: a new telephone number posts both registration names,
@@ -214,6 +240,8 @@
   std::shared_ptr<DeviceFactsStore> store = makeStore();
   PXDeviceSupport device(store);
 
+  ASSERT_NE(observe(*store), 0u);
+
   // The first text is cut off and cannot be parsed; the second is a well-formed list whose root is
   // an array where a dictionary is needed. Both must be refused.
   for (const char* broken : {"<plist><dict><key>supportsSMS</key>", "<plist><array/></plist>"}) {
@@ -226,6 +254,44 @@
     EXPECT_TRUE(device.supportsSMS()) << broken;
   }
   EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(heard_.empty()) << "a refused file is not a reload to the observers";
+}
+
+// The names do not tell every change, so an observer has to hear the reloads that post nothing.
+TEST_F(DeviceFactsFixture, ObserverHearsReloadsThatPostNothing) {
+  std::shared_ptr<DeviceFactsStore> store = makeStore();
+  ASSERT_NE(observe(*store), 0u);
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), {{"deviceName", "bench-7"}}));
+
+  // The first reload brings the new name, the second finds the same file again.
+  ASSERT_TRUE(store->reload().loaded);
+  ASSERT_TRUE(store->reload().loaded);
+  EXPECT_TRUE(posted_.empty());
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(heard_[0].before == heard_[0].after);
+  EXPECT_EQ(heard_[0].after.text(platform::DeviceText::deviceName), "bench-7");
+  EXPECT_TRUE(heard_[1].before == heard_[1].after);
+}
+
+TEST_F(DeviceFactsFixture, RemovedObserverHearsNoMoreReloads) {
+  std::shared_ptr<DeviceFactsStore> store = makeStore();
+  EXPECT_EQ(store->addChangeObserver(DeviceFactsStore::ChangeObserver{}), 0u) << "an empty observer";
+  DeviceFactsStore::ObserverID first = observe(*store);
+  DeviceFactsStore::ObserverID second = observe(*store);
+  EXPECT_NE(first, second);
+  // There is no file, which loads the built-in facts each time.
+  ASSERT_TRUE(store->reload().loaded);
+  EXPECT_EQ(heard_.size(), 2u);
+
+  store->removeChangeObserver(first);
+  // The ID is unknown by now, so this must not disturb the second observer.
+  store->removeChangeObserver(first);
+  ASSERT_TRUE(store->reload().loaded);
+  EXPECT_EQ(heard_.size(), 3u);
+
+  store->removeChangeObserver(second);
+  ASSERT_TRUE(store->reload().loaded);
+  EXPECT_EQ(heard_.size(), 3u);
 }
 
 // At creation there are no earlier facts to keep, so a broken file leads to the built-in ones and
